Finding the end of a track's link chain does more work than the answer needs. On a chain of two or more links that simply ends, some links are followed a second time, only to guard against loops. A chain that does loop is walked in three separate phases. This lookup sits behind every keyframe count and linked store request, and behind marking.

A chain that ends should have each link followed once, and a looping chain should need fewer steps. The rule for which track a link names is also written twice and should exist once. The chain ends found must stay exactly as they are.

ChainEnd answers one question: which track is last on the link chain from start. Today it moves two walkers. The fast walker takes two links per round through one and two, and the slow walker then takes one link with slow = step(slow). The slow walker only matters if the chain loops, yet it runs in every round that the fast walker completes.

The cost is easy to count. With A linked to B and B linked to C, the present code calls step on A and B, calls it on A again for slow, and finally calls it on C, which returns null. That is four calls for three tracks. With four links, from A to E, it makes seven calls for five tracks, because slow repeats A and B.

A repeated call is not free. Each step goes through LinkTagOf, which looks up the link tag with FindTag, so each repeated link costs another tag lookup. When the step is PeekLinkedTrack and the link is not resolved yet, it also costs another FindTrack, because that function keeps nothing in the tag.

The callers make this worth fixing. GetNumKeyframes goes through the chain end, and a script function calls it just to check a keyframe index. Evaluation asks for the linked keyframe store, and track marking uses PeekLinkChainEnd. Most chains are probably short and free of loops, so the ordinary ending chain is the case to make cheap.

A looping chain is heavier still. After slow and fast meet, a second phase finds loopStart, and a third goes round the loop calling step(last) in the condition and again in the body. Take T linked to A, A linked to B, and B linked back to A. From T the present code makes six calls to reach the meeting point, two to find loopStart and three to find last. That is eleven calls, and the result is B.

The simplest alternative is to remember the tracks passed in a set or array and stop at a repeat. That means allocating in a function that marking uses, or choosing a fixed limit on chain length that nothing in the program sets. The present comment values finding the loop without remembering the tracks passed, and I want to keep that property.

Caching the end of the chain in the starting track is another option, but it goes wrong quickly. Any track along the chain can have its link tag replaced, and an unresolved link can start to resolve later. The starting track would not hear of either change. I would rather make the walk cheap than have to invalidate a cached result.

Brent's method fits better. A single walker, end, moves one link at a time and is compared with a checkpoint, which is a track it passed earlier. The checkpoint moves up to the walker after 1 link, then after 2 more, then after 4 more, and so on. If the chain ends, no link has been followed twice: A to B to C takes three calls and A to E takes five. If the chain loops, the checkpoint eventually lies on the loop with enough links before its next move to go all the way round, so next equals checkpoint.

At that moment steps is exactly the number of tracks in the loop, which makes the rest simpler. LoopEnd puts ahead that many links in front of behind and moves both together. They first meet at the loop's first track. Since ahead has then just gone round once, the track it came from is the one whose link leads back. Keeping that track in last gives the answer directly, so the separate trip round the loop disappears.

For T, A and B, the new walk calls step on T, A and B. It has moved the checkpoint to A after the first link, so it finds A again with steps at 2. LoopEnd then advances ahead to B with last at A. One joint move brings both walkers to A and sets last to B. That is seven calls instead of eleven, and the result is still B.

The smallest loops need care. For a track linked to itself, the first next equals checkpoint with steps at 1, so LoopEnd gets a length of 1. Its counting loop does not run, ahead and behind are already equal, and last is the track itself, as today. For A and B linked to each other, starting from A gives B and starting from B gives A, again as today. An unlinked track still returns after one call.

The step functions belong to the same clean-up. GetLinkedTrack and PeekLinkedTrack both state that the track kept in the tag wins and that otherwise the map is asked for trackId. They must agree, because otherwise marking could follow a different chain from evaluation. TrackOfLink now holds that rule, and PeekLinkedTrack becomes a single call to it. GetLinkedTrack adds only what is its own: storing the result and informing the collector.

There is one small difference in GetLinkedTrack. Today, when the id is not in the map, it stores null over null and calls GC_WriteBarrier with a null child on every use. The barrier is declared to accept null, so this is harmless, but there is no reference to announce. The new condition stores the track and calls the barrier only when a track was found. The link stays unresolved otherwise and is looked up again on the next use, as before.

Tests should pin down the ends rather than the number of calls, since the steps are internal. Useful cases are chains of zero to about nine links, so that the checkpoint moves several times, a self-link, and loops of two, three and five tracks entered both directly and through leading tracks of different lengths. A chain whose last link names an unknown id should end at the track holding that link. The existing link tests build chains with AddTag and a TagLink by id, which is enough to express all of these.

@@ -11,41 +11,70 @@
     return static_cast<TagLink*>(track->FindTag(kTrackTagLink));
 }
 
+// The track a link tag names: the one kept in the tag once the link has been
+// resolved, else the one the track-id map holds under the id. Null without a
+// tag, and while the map has no such track. Changes nothing in the tag.
+CSequenceBaseTrack* TrackOfLink(const TagLink* link)
+{
+    if (link == nullptr)
+        return nullptr;
+    return link->track != nullptr ? link->track : g_SequenceManager.FindTrack(link->trackId);
+}
+
+// The last track of the loop that the link chain from `start` runs into: the
+// one whose link leads back to the loop's first track. `loopLength` is the
+// number of tracks in the loop. Two walkers go along the chain that many
+// links apart; they first meet at the loop's first track, and the leading one
+// has then just gone round once, so the track it came from is the last.
+template <typename Step> CSequenceBaseTrack* LoopEnd(CSequenceBaseTrack* start, int32_t loopLength, Step step)
+{
+    CSequenceBaseTrack* last = start;
+    CSequenceBaseTrack* ahead = step(start);
+    for (int32_t i = 1; i < loopLength; ++i)
+    {
+        last = ahead;
+        ahead = step(ahead);
+    }
+    CSequenceBaseTrack* behind = start;
+    while (behind != ahead)
+    {
+        behind = step(behind);
+        last = ahead;
+        ahead = step(ahead);
+    }
+    return last;
+}
+
 // The last track of the link chain from `start`, following `step` (one link
 // at a time). A chain may come back to a track it passed (a track linked,
 // through others, to itself): it is cut where it would repeat, and the track
-// whose link leads back counts as unlinked. Floyd's two walkers find the
-// loop without remembering the tracks passed.
+// whose link leads back counts as unlinked. Brent's method finds the loop
+// without remembering the tracks passed: a single walker is compared with a
+// checkpoint, a track it passed, which moves up to the walker after 1, 2,
+// 4 ... links. A chain that ends has each of its links followed once.
 template <typename Step> CSequenceBaseTrack* ChainEnd(CSequenceBaseTrack* start, Step step)
 {
-    CSequenceBaseTrack* slow = start;
-    CSequenceBaseTrack* fast = start;
+    CSequenceBaseTrack* checkpoint = start;
+    CSequenceBaseTrack* end = start;
+    int32_t steps = 0; // links followed since the checkpoint
+    int32_t span = 1;  // links after which the checkpoint moves up
     for (;;)
     {
-        CSequenceBaseTrack* one = step(fast);
-        if (one == nullptr)
-            return fast;
-        CSequenceBaseTrack* two = step(one);
-        if (two == nullptr)
-            return one;
-        fast = two;
-        slow = step(slow);
-        if (slow == fast)
-            break;
+        CSequenceBaseTrack* next = step(end);
+        if (next == nullptr)
+            return end;
+        ++steps;
+        // Back at the checkpoint: the links followed since are the loop.
+        if (next == checkpoint)
+            return LoopEnd(start, steps, step);
+        end = next;
+        if (steps == span)
+        {
+            checkpoint = end;
+            steps = 0;
+            span *= 2;
+        }
     }
-    // A loop: walking from the start and from the meeting point in step
-    // meets at the first track of the loop; the loop's last track is the
-    // one whose link leads back to it.
-    CSequenceBaseTrack* loopStart = start;
-    while (loopStart != slow)
-    {
-        loopStart = step(loopStart);
-        slow = step(slow);
-    }
-    CSequenceBaseTrack* last = loopStart;
-    while (step(last) != loopStart)
-        last = step(last);
-    return last;
 }
 
 } // namespace
@@ -114,23 +143,19 @@
 CSequenceBaseTrack* CSequenceBaseTrack::GetLinkedTrack()
 {
     TagLink* link = LinkTagOf(this);
-    if (link == nullptr)
-        return nullptr;
-    if (link->track == nullptr)
+    CSequenceBaseTrack* linked = TrackOfLink(link);
+    if (linked != nullptr && link->track == nullptr)
     {
-        link->track = g_SequenceManager.FindTrack(link->trackId);
+        link->track = linked;
         // The reference is now held by this track.
-        GC_WriteBarrier(this, link->track);
+        GC_WriteBarrier(this, linked);
     }
-    return link->track;
+    return linked;
 }
 
 CSequenceBaseTrack* CSequenceBaseTrack::PeekLinkedTrack() const
 {
-    const TagLink* link = LinkTagOf(this);
-    if (link == nullptr)
-        return nullptr;
-    return link->track != nullptr ? link->track : g_SequenceManager.FindTrack(link->trackId);
+    return TrackOfLink(LinkTagOf(this));
 }
 
 CSequenceBaseTrack* CSequenceBaseTrack::GetLinkChainEnd()
